The conversion from UTF-16 to the ANSI code page must be exact or fail, but the round-trip check behind that rule is written out twice, and the copy for whole texts ignores the results of its filling calls. It also converts a text completely before rejecting it, even when a path is already too long or an early character cannot be held. Keep a single check, count any failed conversion as not exact, and stop a long text at the first stretch that fails or passes the path limit. Otherwise, callers should get the same results as today.

AnsiFromWideExact makes four system calls. It measures the text with WideCharToMultiByte, fills a CString, measures the way back with MultiByteToWideChar, and fills a wide buffer that it compares with the original. ExactAnsiSize answers the same question for one character, but it has its own pair of calls, its own small buffers and its own comparison. The rule that matters most here, that text enters the code page exactly or not at all, therefore exists in two versions that can drift apart.

The whole-text version is also the weaker of the two. It checks the results of both measuring calls, but it discards the results of both filling calls. If the last one failed, std::wcscmp would compare whatever the buffer happened to contain. I do not expect this to happen in practice, because the measuring call has just succeeded on the same input. Still, a function whose purpose is proof should not rest on an unchecked result, and ExactAnsiSize already shows the better form: it uses the returned count directly.

The third weakness is wasted work. AnsiPathFromWide asks for the complete conversion and only then looks at GetLength(). Take a path of 300 ASCII letters under code page 1252. Today the first call returns 301, all 300 bytes are written, the way back also measures 301, and the comparison buffer comes from the heap because 301 is more than MAX_PATH, which is 260. After all that the comparison succeeds, and the path is refused because 300 is at least 260.

I want one function that converts a bounded run of units, converts the bytes back, compares, and returns the byte count or 0. ExactAnsiSize can return its result directly. Whole texts become a loop over such runs, which I call pieces. Because a piece is bounded, both buffers have a fixed size, so the measuring calls, the choice between stack and heap and the manual delete[] all disappear. Each remaining call does real work, and its result is checked.

The smaller alternative is to extract only the comparison and leave the measuring in place. That would remove the duplication, but it would keep the heap branch and still convert a long text completely before refusing it. Calling ExactAnsiSize for every character would be the opposite extreme: it is correct, but it costs two system calls per character. Pieces lie between the two, and an ordinary short text still needs only one.

For the piece size I take MAX_PATH units, the threshold that the stack buffer already uses. An acceptable path has at most 259 bytes and no more units than that, so it always fits in one piece. The byte buffer allows four bytes per unit, which is generous: the double-byte code pages need two and UTF-8 needs three. If the room were ever too small, WideCharToMultiByte would return 0 and the text would be refused, not cut short.

Cutting a text raises one question of correctness, the surrogate pair. If a piece ended between the two halves, each half would be converted as an unpaired surrogate and a valid character would be refused under UTF-8. So when a full piece ends in a high surrogate, that unit moves to the next piece. This applies only to full pieces, which leaves 259 units and guarantees progress. A lone high surrogate at the end of a text is still converted by itself and still fails. Other cuts are harmless, because an ANSI code page carries no state from one character to the next.

The length limit becomes a parameter of the loop. AnsiFromWideExact passes INT_MAX, so it needs climits, and AnsiPathFromWide passes MAX_PATH - 1, which accepts the same lengths as today's test for GetLength() >= MAX_PATH. The comparison subtracts the bytes already collected from the limit, so no sum can overflow. For the path of 300 letters, the first piece gives 260 bytes, which is more than 259, and the function returns false without converting the remaining 40 units.

An accepted text gives the same result as before. "café" under code page 1252 has four units. Today both measuring calls return 5, terminator included, and the comparison succeeds. In the new form the terminator is not converted: the piece has four units, gives four bytes, returns as four equal units, and *ansi receives the same four bytes. Two Japanese characters under the same code page become two question marks in either form, differ on the way back, and are refused.

Two small behaviours need care. A null text makes the system call fail today, so AnsiFromWideExact returns false. The loop takes std::wcslen first, which would read through the pointer, so I must test for null before that. An empty text succeeds today with an empty string, and it still does, because the loop has nothing to do and the empty CString is assigned. In addition, *ansi may change only on success, so the pieces are collected in a local string and assigned at the end.

The signatures stay as they are, so the callers compile unchanged. Link text, dialog fields, file listings and folder choices all go through these functions, and they depend on the true or false answer and on the old value surviving a failure. The opening comment of the source describes the path limit as something added after the check. That stops being true and has to be reworded.

The existing tests already cover an unpaired surrogate and the longest accepted path with its neighbour one unit longer. The new risk is at the piece boundary. A useful test would convert ASCII texts of 259, 260, 261 and 600 units and expect each one back unchanged. It would also put an unrepresentable character at index 260 and expect failure with the output untouched. Where the code page is UTF-8, it should place a surrogate pair across indexes 259 and 260 and expect success.

@@ -1,12 +1,19 @@
 /*
  * Converts between the ANSI code page and UTF-16; text going to the code page is proved by
- * converting it back and comparing, and the path functions add length limits on top of that check.
+ * converting it back and comparing, one piece of bounded size at a time, and a path is given up as
+ * soon as its bytes pass the length limit.
  */
 #include "ExactText.h"
 
+#include <climits>
 #include <cwchar>
 
 namespace {
+
+// The most units converted at a time: a path that fits the program's buffers is one piece.
+const int PIECE_UNITS = MAX_PATH;
+// Room for the bytes of one unit; no ANSI code page needs more.
+const int UNIT_BYTES = 4;
 
 // UTF-8 takes no best-fit flag; there the round trip alone decides, and an
 // unpaired surrogate fails it.
@@ -15,44 +22,51 @@
     return ::GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
 }
 
+// The one proof of exactness: converts at most PIECE_UNITS units, converts the bytes back and
+// compares. Gives the number of bytes, or 0 when a conversion fails or the units differ.
+int ExactBytes(const wchar_t* text, int units, char* bytes, int capacity)
+{
+    int size = ::WideCharToMultiByte(CP_ACP, NoBestFit(), text, units, bytes, capacity, nullptr, nullptr);
+    if (size <= 0)
+        return 0;
+    wchar_t back[PIECE_UNITS];
+    int backUnits = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, size, back, PIECE_UNITS);
+    return backUnits == units && std::wmemcmp(back, text, static_cast<size_t>(units)) == 0 ? size : 0;
+}
+
+// The whole text, exactly and in at most maxBytes bytes. On failure *ansi keeps its old value.
+bool ConvertExact(const wchar_t* text, int maxBytes, CString* ansi)
+{
+    if (text == nullptr)
+        return false;
+    const wchar_t* end = text + std::wcslen(text);
+    CString converted;
+    char bytes[PIECE_UNITS * UNIT_BYTES];
+    while (text != end) {
+        int units = end - text < PIECE_UNITS ? static_cast<int>(end - text) : PIECE_UNITS;
+        // A high surrogate that ends a full piece goes to the next one, with its other half.
+        if (units == PIECE_UNITS && text[units - 1] >= 0xD800 && text[units - 1] <= 0xDBFF)
+            --units;
+        int size = ExactBytes(text, units, bytes, sizeof bytes);
+        if (size == 0 || size > maxBytes - converted.GetLength())
+            return false;
+        converted += CString(bytes, size);
+        text += units;
+    }
+    *ansi = converted;
+    return true;
+}
+
 }  // namespace
 
 bool AnsiFromWideExact(const wchar_t* text, CString* ansi)
 {
-    DWORD flags = NoBestFit();
-    // This first call counts the terminator, so the buffer is given size - 1 characters.
-    int size = ::WideCharToMultiByte(CP_ACP, flags, text, -1, nullptr, 0, nullptr, nullptr);
-    if (size <= 0)
-        return false;
-    CString converted;
-    ::WideCharToMultiByte(CP_ACP, flags, text, -1, converted.GetBuffer(size - 1), size, nullptr, nullptr);
-    converted.ReleaseBuffer(size - 1);
-
-    int wideSize = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, converted, -1, nullptr, 0);
-    // A length that differs already fails the round trip, before any buffer is allocated.
-    if (wideSize <= 0 || static_cast<size_t>(wideSize) != std::wcslen(text) + 1)
-        return false;
-    wchar_t stackBuffer[MAX_PATH];
-    // Texts up to MAX_PATH units, terminator included, are checked on the stack, and longer ones
-    // on the heap.
-    wchar_t* back = wideSize <= MAX_PATH ? stackBuffer : new wchar_t[static_cast<size_t>(wideSize)];
-    ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, converted, -1, back, wideSize);
-    bool exact = std::wcscmp(back, text) == 0;
-    if (back != stackBuffer)
-        delete[] back;
-    // On failure *ansi keeps its old value.
-    if (exact)
-        *ansi = converted;
-    return exact;
+    return ConvertExact(text, INT_MAX, ansi);
 }
 
 bool AnsiPathFromWide(const wchar_t* path, CString* ansi)
 {
-    CString converted;
-    if (!AnsiFromWideExact(path, &converted) || converted.GetLength() >= MAX_PATH)
-        return false;
-    *ansi = converted;
-    return true;
+    return ConvertExact(path, MAX_PATH - 1, ansi);
 }
 
 bool AnsiPathOrShortForm(const wchar_t* path, CString* ansi)
@@ -73,12 +87,7 @@
     char bytes[8];
     // For example, 'é' under code page 1252 converts to 1 byte and back to the same unit, so the
     // result is 1.
-    int size = ::WideCharToMultiByte(CP_ACP, NoBestFit(), character, units, bytes, sizeof bytes, nullptr, nullptr);
-    if (size <= 0)
-        return 0;
-    wchar_t back[4];
-    int backUnits = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, size, back, 4);
-    return backUnits == units && std::wmemcmp(back, character, static_cast<size_t>(units)) == 0 ? size : 0;
+    return ExactBytes(character, units, bytes, sizeof bytes);
 }
 
 CStringW WideFromAnsi(const char* text)
